During a run that writes to several drives, a batch lets go of its drives only when no rename on any of them is left to confirm. A drive whose own files are finished therefore stays in use, cannot be unmounted, and is flushed again by later completions although nothing on it needs that. Let the batch give up each drive as soon as no file and no unconfirmed rename of the batch waits there, both after a completion and when a replacement is withdrawn. Drives that still have something waiting must stay held as they are now.

The batch keeps one descriptor per file system in `m_vecSyncFds`, and `flush` calls `syncFileSystem` on each of them. At the end of `complete`, the present code closes these descriptors only under `if (m_vecRenamed.empty())`, and then it closes all of them together and clears `m_vecDriveKinds` too. That condition is about the whole batch, while the need for a descriptor belongs to a single drive. One rename waiting on one drive is enough to hold every other drive.

This matters most when `complete` runs with `bConfirm` false, because the call to `flush(true)` is then skipped and successful renames stay in `m_vecRenamed` for the next completion. In a long run, each full batch can leave such renames behind, so the emptiness test can fail time after time. A second drive that was written to once then keeps an open descriptor, which is enough to make an ordinary unmount fail as busy. It also gets another `syncfs` at each later `flush(false)`, since that call skips no file system.

Take two drives with device numbers 2049 and 2065. A completion with `bConfirm` false leaves renames on 2049, while 2065 had only files written in place, which need no confirmation. Under the present lines `m_vecRenamed` is not empty, so both descriptors survive, and the next completion flushes 2049 and 2065 even if nothing new was written to 2065. Under the new lines 2065 is closed and dropped at the end of the first completion, while 2049 stays because `anyOn(m_vecRenamed, 2049)` is true. The next completion flushes 2049, and 2065 only if a new file on it has joined meanwhile.

The new rule is a per-drive question: does any pending file or unconfirmed rename have this `uFileSystem`? `flush` already asks half of it with `std::none_of` over `m_vecRenamed` when `bRenamedOnly` is set, so I put the question in a small template, `anyOn`, and use it there as well. `Pending` and `Renamed` both carry `uFileSystem`, so one template serves both vectors. The release itself goes into `releaseIdleDrives`, a file-local function that receives the vectors, which leaves the class declaration alone.

I considered merely skipping idle drives inside `flush`. That would save the extra `syncfs`, but the descriptor would stay open and the drive would still be busy. Closing the descriptor solves both problems, because a drive that is no longer in the vector is not flushed either.

Closing early must not lose write-back errors, since `syncfs` reports errors from the point at which the open file was opened. A drive with an unconfirmed rename keeps its descriptor, so the confirming flush sees the same history as before. A drive that is released has no result left to report, and the next file on it supplies a descriptor of its own, opened before that file is written. The entry in `m_vecDriveKinds` has to go at the same moment: the open descriptor is what keeps the drive mounted and its device number from being reused, so a remembered answer must not outlive it.

`withdraw` needs the same step. If the withdrawn file was the only one on its drive, erasing it from `m_vecPending` leaves a descriptor with no purpose. Calling the release right after the erase handles this, and the scan costs little because a withdrawal should be rare. Entries whose stored descriptor is negative are dropped without a `close`, as now, and a later file on that drive then gets a fresh attempt at a descriptor.

With a single drive, a completion gives the same result as today: the descriptor goes when `m_vecRenamed` is empty and stays otherwise. A test should use two file systems, leave a rename unconfirmed on one, finish an in-place write on the other, and check through a replaced `pSyncFs` that the next completion flushes only the first. A second case should withdraw the only file on a drive and check that the following completion makes no `syncfs` call for it.

@@ -76,6 +76,38 @@
             nErr = failure.second;
     }
     return nErr;
+}
+
+// Whether any of the files (waiting or renamed) lies on the file system.
+template <typename File>
+bool anyOn(const std::vector<File>& vecFiles, dev_t uFileSystem)
+{
+    return std::any_of(vecFiles.begin(), vecFiles.end(),
+                       [&](const File& file) { return file.uFileSystem == uFileSystem; });
+}
+
+// Closes the descriptor of every file system on which no file waits and no
+// rename is left to confirm, so that its drive can be unmounted while the run
+// goes on, and forgets what was learnt of that drive: without the descriptor
+// another drive may take its number.
+template <typename Waiting, typename Unconfirmed>
+void releaseIdleDrives(const std::vector<Waiting>& vecWaiting, const std::vector<Unconfirmed>& vecUnconfirmed,
+                       std::vector<std::pair<dev_t, int>>& vecSyncFds,
+                       std::vector<std::pair<dev_t, bool>>& vecDriveKinds)
+{
+    const auto idle = [&](dev_t uDrive) { return !anyOn(vecWaiting, uDrive) && !anyOn(vecUnconfirmed, uDrive); };
+    for (auto it = vecSyncFds.begin(); it != vecSyncFds.end();) {
+        if (!idle(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second >= 0)
+            ::close(it->second);
+        it = vecSyncFds.erase(it);
+    }
+    vecDriveKinds.erase(std::remove_if(vecDriveKinds.begin(), vecDriveKinds.end(),
+                                       [&](const std::pair<dev_t, bool>& kind) { return idle(kind.first); }),
+                        vecDriveKinds.end());
 }
 
 // What a failed outcome tells of the file besides the cause: the state the
@@ -245,6 +277,8 @@
             if (it->nLockFd >= 0)
                 ::close(it->nLockFd);
             m_vecPending.erase(it);
+            // It may have been the only file on its drive.
+            releaseIdleDrives(m_vecPending, m_vecRenamed, m_vecSyncFds, m_vecDriveKinds);
             return;
         }
     }
@@ -259,8 +293,7 @@
 {
     std::vector<std::pair<dev_t, int>> failed;
     for (const auto& syncFd : m_vecSyncFds) {
-        if (bRenamedOnly && std::none_of(m_vecRenamed.begin(), m_vecRenamed.end(),
-                                         [&](const Renamed& r) { return r.uFileSystem == syncFd.first; }))
+        if (bRenamedOnly && !anyOn(m_vecRenamed, syncFd.first))
             continue;
         const int nErr = syncFileSystem(*s_pCalls, syncFd.second);
         if (nErr != 0) {
@@ -418,14 +451,8 @@
     // now keeps them.
     if (bConfirm && !m_vecRenamed.empty())
         confirmRenamed(flush(true), outcomes);
-    if (m_vecRenamed.empty()) {
-        for (const auto& syncFd : m_vecSyncFds) {
-            if (syncFd.second >= 0)
-                ::close(syncFd.second);
-        }
-        m_vecSyncFds.clear();
-        m_vecDriveKinds.clear();
-    }
+    // Only the drives with renames left to confirm are still needed.
+    releaseIdleDrives(m_vecPending, m_vecRenamed, m_vecSyncFds, m_vecDriveKinds);
     report(outcomes);
 }
 
